Setting up a popup's window is hard to follow and risky to change. When the window is created, one function finds it, converts units, titles, measures, moves, sizes and frames it. The same width and height variables hold logical, device and window values in turn, so the result depends on statement order. Titling the window repeats the search for the engine and host. Restructure this so that each stage can be read and changed by itself and the window lookup exists once. Popups must keep the position, size, title and frame they get today.

When the engine has created a popup, on_after_created does everything in one body. It gets the engine, the main handler and the host, reads the window handle, converts the requested size, titles the window, tells the main handler, measures the window, lets the engine adjust the rectangle, moves and sizes the window, and finally frames it. Each step is reasonable, but nothing separates them except the comments.

The weakest point is the pair of locals width and height. They start as the logical values from the features and become device values after CEF5414ClientHandler_LogicalToDevice. If the page left a side unset, the window's own size then overwrites the value, and WindowAdjustWindowSize changes it again. A comment has to warn that the conversion must come before the window's size is read, because swapping those statements would scale a size that is already in device units. I would rather have the structure carry that rule than a comment.

The second problem is duplication. PopupClientHandler_SetTitle gets the engine and the host in the same way, with the same null checks and the same Drop on the failure path. on_after_created calls it, so creating one popup asks the browser for its host twice and reads the window handle twice. Any change to how a popup's window is found would have to be made in both places.

I start with the lookup. A small PopupWindow holds the engine and the raw handle, and LocatePopupWindow fills it from a browser. It releases the host on every path and returns false when the engine or the host is missing. That is the same condition both functions test today, so SetTitle still returns 0 in that case without touching a window.

In SetTitle the host is currently held until the title has been set, whereas the new lookup releases it as soon as the handle is read. I consider that safe, because on_after_created already works that way: it drops the host right after GetWindowHandle and makes all its later window calls with the raw handle. The browser itself is borrowed for the duration of the callback, so the window should not disappear between the two calls.

The title then becomes TitlePopupWindow, which takes the located window and a main handler that may be null. The buffer starts empty and is filled only if there is a skin window, so a popup without a main handler or a skin still gets the empty title. SetTitle keeps its name, signature and results, since it is declared for the rest of the program. It still runs POPUP_CHECK first, so a bad handle still aborts before anything else happens.

For the geometry I separate what the page asks for from what the window ends up with. PopupRequest holds four values, each with its own Set flag, and ReadPopupRequest builds it from the features with width and height already in device units. It is const in on_after_created, so nothing later can convert a value a second time or replace a requested value. PlanPopupRect then works on a CEFRect, a type the engine header already provides, so I need no rectangle type of my own.

There is one oddity that I keep on purpose. The position flags are compared with 1, while the size flags count when they are non-zero. An xSet of 2 is therefore ignored today, but a widthSet of 2 is honoured. Making the two agree would be a change of behaviour, and this work is meant to have none, so ReadPopupRequest spells out both tests next to each other with a comment. If somebody wants to unify them later, there is now one place to do it.

I also keep converting both sides even when one is unset. Converting only the set sides would look tidier, but if WindowGetWidth fails and leaves its output alone, the present code goes on with the converted feature value. PlanPopupRect starts the rectangle from the requested sizes, so it falls back to exactly the same number.

As an example, take width 400 with widthSet 1, heightSet 0, x 100 with xSet 1 and ySet 0. Suppose the conversion doubles values, the window sits at 40, 50 with a height of 600, and the adjustment changes nothing. Today width goes from 400 to 800, height is read as 600, x is read as 40 and later replaced by 100, and y stays 50. The calls are WindowMove with 100, 50 and WindowSize with 800, 600. With the new structure the request holds 800 for the width and 100 for x, the plan is 100, 50, 800, 600, and the same two calls follow.

The order of the steps matters in two places. The title and CEF5414ClientHandler_PopupCreated must still come before the window is measured, because the main handler may probably touch the window when it learns of the popup, and the measurement should see the result. In PlanPopupRect the requested x and y must still be applied after WindowAdjustWindowSize, because otherwise the adjustment could shift a position that the page asked for explicitly. The frame style also stays last, and it is still applied only when there is a skin window.

Reading all the features before PopupCreated means that the position values are also taken at the start, whereas today they are read after that notice. This would matter only if the features were replaced during the call. In the main client handler, SetFeatures is called while a popup is being set up, right after Create and before its main handler is set, so I expect no difference. I say so in the comment on Features, since a late SetFeatures has no effect on the window.

I considered making a class that owns the host reference and exposes all the window operations as methods. It would keep the host alive longer than on_after_created does today, and it would put a second interface on top of CEFBrowserEngine for a single user. Plain functions in the unnamed namespace match how this code already treats helpers such as Drop, and they need no header change.

A test should pin down the calls a fake engine receives. I would cover a popup with every feature set, one with none, and one with only a width, and compare the arguments of the move and size calls as well as their order relative to the title and the frame. It is also worth checking that the host's reference count is balanced when the engine is missing, and that nothing reaches the window when there is no main handler. In that last case the new code does not even ask the browser for its host, which no user can notice.

@@ -17,8 +17,8 @@
 // PopupClientHandler, and its AddRef and Release act on the owner's class count, so an engine
 // reference to the client keeps the whole handler alive. Each callback loads MainClientHandler and
 // gives a fixed answer when it is null. on_before_close swaps that pointer to null and releases
-// it, so later callbacks find no main handler. on_after_created sizes, places, titles and frames
-// the native window from the features stored beforehand.
+// it, so later callbacks find no main handler. on_after_created reads the features stored
+// beforehand once, then titles, places, sizes and frames the native window in separate steps.
 struct PopupClient final : CEFClient {
     // Back-pointer set by Create; every callback and both reference-count calls reach the handler
     // through it.
@@ -51,8 +51,9 @@
 struct PopupClientHandler {
     Class Base;
     PopupClient Client;
-    // Zeroed by Create and replaced by SetFeatures. It is read only in on_after_created, so it
-    // must be set before the engine creates the window.
+    // Zeroed by Create and replaced by SetFeatures. on_after_created turns it into a PopupRequest
+    // at its start and nothing reads it later, so it must be set before the engine creates the
+    // window.
     CEFPopupFeatures Features;
     // Taken on the engine's UI thread when the popup closes, read on its I/O thread.
     std::atomic<ClientHandler*> MainClientHandler;
@@ -73,6 +74,31 @@
     object = nullptr;
 }
 
+// The native window behind a popup's browser, with the engine whose calls act on it.
+struct PopupWindow {
+    CEFBrowserEngine* Engine = nullptr;
+    void* Handle = nullptr;
+};
+
+// Fills window from the browser; false when the engine or the host is missing. The host is
+// released once its window handle is read; later steps use only the raw handle.
+bool LocatePopupWindow(CEFHostBrowser* browser, PopupWindow* window) {
+    window->Engine = CEFBrowserEngine_Get();
+    CEFBrowserHost* host = browser ? browser->GetHost() : nullptr;
+    const bool found = window->Engine && host;
+    if (found) window->Handle = host->GetWindowHandle();
+    Drop(host);
+    return found;
+}
+
+// Gives the window the skin window's title, or the empty string without a main handler or a skin.
+void TitlePopupWindow(const PopupWindow& window, ClientHandler* main) {
+    char title[POPUPCLIENTHANDLER_TITLE_SIZE] = "";
+    SkinWindow* skin = main ? CEF5414ClientHandler_GetSkinWindowHandle(main) : nullptr;
+    if (skin) SkinWindow_GetTitle(skin, title, sizeof(title));
+    window.Engine->WindowSetTitleUtf8(window.Handle, title);
+}
+
 void PopupClient::AddRef() { Class_AddRef(Owner); }
 // Class_Release is given a local copy of the pointer, so the Owner field itself is left as it is.
 void PopupClient::Release() {
@@ -87,53 +113,68 @@
     return main ? CEF5414ClientHandler_BeforePopup(main, browser, frame, url, features, client) : 1;
 }
 
-// Logical width and height from the features are converted to device units first. Next come the
-// title and the main handler's notice, then the window's current position. A size the features
-// leave unset is replaced by the window's current size, and all four values then go through
-// WindowAdjustWindowSize. For example, with width 400 set and height unset, the width is the
-// device form of 400 and the height is the window's own.
+// What the page asks of its window: each value counts only when Set. Width and Height are in
+// device units.
+struct PopupRequest {
+    struct Item {
+        int32_t Value;
+        bool Set;
+    };
+    Item X, Y, Width, Height;
+};
+
+// The only place where logical sizes become device sizes. Note that the position flags are
+// compared with 1, while the size flags are only tested for non-zero.
+PopupRequest ReadPopupRequest(ClientHandler* main, const CEFPopupFeatures& features) {
+    PopupRequest request = {{features.x, features.xSet == 1},
+                            {features.y, features.ySet == 1},
+                            {features.width, features.widthSet != 0},
+                            {features.height, features.heightSet != 0}};
+    CEF5414ClientHandler_LogicalToDevice(main, &request.Width.Value);
+    CEF5414ClientHandler_LogicalToDevice(main, &request.Height.Value);
+    return request;
+}
+
+// The rectangle the window is to get. It starts from the window's position and the requested
+// size, with the window's own size for a side that is not set, and goes through
+// WindowAdjustWindowSize. For example, with only width 400 set, the width is the device form of
+// 400 and the height is the window's own, both as adjusted.
+CEFRect PlanPopupRect(const PopupWindow& window, const PopupRequest& request) {
+    CEFBrowserEngine* engine = window.Engine;
+    CEFRect rect{0, 0, request.Width.Value, request.Height.Value};
+    engine->WindowGetX(window.Handle, &rect.x);
+    engine->WindowGetY(window.Handle, &rect.y);
+    if (!request.Width.Set) engine->WindowGetWidth(window.Handle, &rect.width);
+    if (!request.Height.Set) engine->WindowGetHeight(window.Handle, &rect.height);
+    engine->WindowAdjustWindowSize(window.Handle, &rect.x, &rect.y, &rect.width, &rect.height);
+    // A requested x or y replaces whatever the adjustment made of the window's position.
+    if (request.X.Set) rect.x = request.X.Value;
+    if (request.Y.Set) rect.y = request.Y.Value;
+    return rect;
+}
+
+// Applies the skin's popup frame style; without a skin window the frame stays as it is.
+void FramePopupWindow(const PopupWindow& window, ClientHandler* main) {
+    SkinWindow* skin = CEF5414ClientHandler_GetSkinWindowHandle(main);
+    if (!skin) return;
+    char frameName[POPUPCLIENTHANDLER_FRAME_SIZE];
+    SkinWindow_GetPopupFrame(skin, frameName, sizeof(frameName));
+    window.Engine->WindowSetFrame(window.Handle, NativeWindow_TranslateFrameString(frameName));
+}
+
+// The window is measured only after the title is set and the main handler has had its notice.
 void PopupClient::on_after_created(CEFHostBrowser* browser) {
-    CEFBrowserEngine* engine = CEFBrowserEngine_Get();
-    ClientHandler* main = Owner->MainClientHandler.load();
-    CEFBrowserHost* host = browser ? browser->GetHost() : nullptr;
-    // If anything is missing, the window is left where the engine put it; the host is still
-    // released.
-    if (!engine || !main || !host) {
-        Drop(host);
-        return;
-    }
-    void* window = host->GetWindowHandle();
-    // The host is released once its window handle is read; later steps use only the raw handle.
-    Drop(host);
-    const CEFPopupFeatures& features = Owner->Features;
-    int32_t width = features.width;
-    int32_t height = features.height;
-    // The conversion happens before the window's own size can overwrite these values, so a size
-    // read from the window is never converted.
-    CEF5414ClientHandler_LogicalToDevice(main, &width);
-    CEF5414ClientHandler_LogicalToDevice(main, &height);
-    PopupClientHandler_SetTitle(Owner, browser);
+    ClientHandler* main = Owner->MainClientHandler.load();
+    PopupWindow window;
+    // If anything is missing, the window is left where the engine put it.
+    if (!main || !LocatePopupWindow(browser, &window)) return;
+    const PopupRequest request = ReadPopupRequest(main, Owner->Features);
+    TitlePopupWindow(window, main);
     CEF5414ClientHandler_PopupCreated(main, browser);
-    int32_t x = 0;
-    int32_t y = 0;
-    engine->WindowGetX(window, &x);
-    engine->WindowGetY(window, &y);
-    if (!features.widthSet) engine->WindowGetWidth(window, &width);
-    if (!features.heightSet) engine->WindowGetHeight(window, &height);
-    engine->WindowAdjustWindowSize(window, &x, &y, &width, &height);
-    // A requested x or y replaces whatever the adjustment made of the window's position. Note that
-    // these are compared with 1, while the size flags are only tested for non-zero.
-    if (features.xSet == 1) x = features.x;
-    if (features.ySet == 1) y = features.y;
-    engine->WindowMove(window, x, y);
-    engine->WindowSize(window, width, height);
-    // The frame style is applied only when the main handler has a skin window.
-    SkinWindow* skin = CEF5414ClientHandler_GetSkinWindowHandle(main);
-    if (skin) {
-        char frameName[POPUPCLIENTHANDLER_FRAME_SIZE];
-        SkinWindow_GetPopupFrame(skin, frameName, sizeof(frameName));
-        engine->WindowSetFrame(window, NativeWindow_TranslateFrameString(frameName));
-    }
+    const CEFRect rect = PlanPopupRect(window, request);
+    window.Engine->WindowMove(window.Handle, rect.x, rect.y);
+    window.Engine->WindowSize(window.Handle, rect.width, rect.height);
+    FramePopupWindow(window, main);
 }
 
 void PopupClient::on_before_close(CEFHostBrowser* browser) {
@@ -252,17 +293,8 @@
 // is set to the empty string. It returns 0, changing nothing, when the engine or host is missing.
 int64_t PopupClientHandler_SetTitle(PopupClientHandler* popup, CEFHostBrowser* browser) {
     POPUP_CHECK(popup);
-    CEFBrowserEngine* engine = CEFBrowserEngine_Get();
-    CEFBrowserHost* host = browser ? browser->GetHost() : nullptr;
-    if (!engine || !host) {
-        Drop(host);
-        return 0;
-    }
-    char title[POPUPCLIENTHANDLER_TITLE_SIZE] = "";
-    ClientHandler* main = popup->MainClientHandler.load();
-    SkinWindow* skin = main ? CEF5414ClientHandler_GetSkinWindowHandle(main) : nullptr;
-    if (skin) SkinWindow_GetTitle(skin, title, sizeof(title));
-    engine->WindowSetTitleUtf8(host->GetWindowHandle(), title);
-    Drop(host);
-    return 1;
-}
+    PopupWindow window;
+    if (!LocatePopupWindow(browser, &window)) return 0;
+    TitlePopupWindow(window, popup->MainClientHandler.load());
+    return 1;
+}
